The SendData and ReceiveData tests check the calling contract unevenly. Some look at the result but not the offset, and the reset test discards both results. Every direct SendData or ReceiveData call in these tests should be held to the same documented rules about result, offset and buffers. Three cases also need tests of their own: a partial record left at the end of the queue, a queue longer than one call hands on, and IsEstablished at each handshake step. Otherwise a wrong offset could lose or repeat a caller's bytes unnoticed.

The contract of SendData and ReceiveData has three parts that depend on each other: the returned bool, the movement of `*offset`, and what happens to the buffers. The driver loops on the bool, takes the plaintext after each call, trims its queue by the offset and then takes the output, so an error in any one of them loses or repeats bytes. The present tests call the two functions directly and then assert whichever part the test is about.

The gaps are easy to point at. In the test with a record that does not fit, the first ReceiveData call is followed by a check that 2000 bytes were received, and then `offset` is set back to 0 without anyone having looked at it. In the reset test both calls are cast to `void`, so neither result is checked. In the test without output room, the final sending loop uses SendData only as a `while` condition, so a wrong step inside the loop would show up only indirectly.

I could add the missing assertions call by call. That means the same four or five lines at more than ten places, and the next test written here would start out incomplete again. The rules are the same for every call, so I prefer to state them once, in two small helpers that make the call, check it and return its result. The tests keep their own expectations around the call and gain the general ones.

The helpers are free functions in the anonymous namespace that take a `CTlsConnection&`, in the same shape as the existing `TakeOutput`, `Feed` and `Send`. A derived fixture would also work, but it would move these cases into another test suite and rename them for no benefit. `Feed` and `Send` are not a substitute, because they run the whole calling loop and hide the individual call.

For SendData I have to know whether a record was sealed without trusting the result under test. The output length tells me: if the connection is still open and the output grew, a record was sealed. Then the offset must have moved by the smaller of the remaining bytes and `kSendChunk`, and otherwise it must not have moved. The result must be true exactly when a record was sealed and bytes remain. The added bytes must form exactly one record of type 23, and the output that was already waiting must still be in front of them.

The connection has to be open in that condition because of the call made before the handshake ends. That call is fatal and writes an alert, so the output grows although no application data was sealed. With the closed flag taken into account, the helper demands an unmoved offset and a false result there, which is what the test expects, and `ExpectFailure` goes on to judge the alert.

Sending at the end of the data is the other special case. With `offset` 3 and size 3, an empty record is sealed, so the output grows while the offset stays put. The smaller of 0 and `kSendChunk` is 0, so the same formula covers it without a separate branch, and the result must be false because no bytes remain.

As an example, take the 30000-byte data in the test without room. The first call goes from 0 to 12288 and returns true. The second finds no room, so the offset stays at 12288 and the result is false. Today the calls after that are judged only by their bool. With the helper, the next one must move the offset by 12288 to 24576 and return true, and the last must move it by 5424 to 30000 and return false.

For ReceiveData the rule is that the result is true when the call took something, bytes remain and the connection is not closed. The helper also checks that the offset stays between its old value and the size, that no more than `kReceiveChunk` bytes were taken, and that `SplitRecords` finds the taken bytes to be whole records. Plaintext already held must remain at the front of the received buffer, and a call that takes nothing must add nothing. If the offset leaves its valid range, the helper reports a failure and returns early, because the later checks would form an invalid byte range.

That still leaves one thing the general rules cannot say, namely how many records a particular call should have taken. In the 2000-byte case I therefore also want an explicit check that `offset` equals `first.size()` before it is reset. The existing expectations about exact offsets and lengths all stay, since the helpers complement them and do not replace them.

A partial record at the end of the queue deserves its own case because the result is slightly surprising. With one whole record and a second that lacks its last byte, the first call takes the first record and returns true, since bytes remain. Only the second call, which takes nothing, returns false and ends the loop. Once the last byte is there, the same offset continues into the second record, and a further call at the end of the queue takes nothing.

The limit per call is harder to isolate, because large records usually fill the received buffer at about the same point. Records with one byte of plaintext avoid that. One byte and a 20-byte MAC are padded to 32 bytes, so each record is 37 bytes on the wire, and 600 of them make 22200 bytes. If `kReceiveChunk` is 18437, which is what one largest record with its header comes to, a call takes 498 records, 18426 bytes, and leaves only 498 bytes of plaintext in the buffer. The test computes the count from the constant, so it does not repeat that number.

IsEstablished is worth following through the handshake, because a driver starts sending as soon as it returns true. I want the server's messages fed one at a time: ServerHello, Certificate, ServerHelloDone, ChangeCipherSpec and Finished. After each one before Finished, the test expects the next phase, a non-zero state word and IsEstablished false. After Finished it expects `kTlsStateEstablished` and true. The server has to read the client's answer before its ChangeCipherSpec, because that is where its keys come from. I do not check the exact word at every intermediate step, since the phase already identifies the step.

The call before StartHandshake also goes through the helpers. The received and output lengths are 0 there, so copying the waiting bytes gives empty vectors even if the buffers are not attached yet, and an unmoved offset with a false result satisfies both sets of rules. No production code has to change. `std::min` and `std::equal` come from `<algorithm>`, which the file probably already includes for its other searches, and I will confirm that.

@@ -11,6 +11,56 @@
 namespace tlstest {
 namespace {
 
+// One SendData call, held to what the contract says of every call: the offset moves by
+// one chunk when a record was sealed and else not at all, the result is true only when a
+// record was sealed and bytes remain, and the output already waiting stays in front.
+bool CheckedSend(CTlsConnection& c, const Bytes& data, uint32_t* offset) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t start = *offset;
+    const Bytes waiting(c.GetOutputData(), c.GetOutputData() + c.GetOutputLength());
+    const bool more = c.SendData(data.data(), size, offset);
+    const Bytes output(c.GetOutputData(), c.GetOutputData() + c.GetOutputLength());
+    EXPECT_TRUE(output.size() >= waiting.size() && std::equal(waiting.begin(), waiting.end(), output.begin()));
+    // A call that closes the connection may write an alert: that is no sealed data.
+    const bool sealed = !c.IsClosed() && output.size() > waiting.size();
+    EXPECT_EQ(*offset - start, sealed ? std::min(size - start, CTlsConnection::kSendChunk) : 0u);
+    EXPECT_EQ(more, sealed && *offset < size);
+    if (sealed) {
+        size_t whole = 0;
+        const Bytes added(output.data() + waiting.size(), output.data() + output.size());
+        const std::vector<SRecord> r = SplitRecords(added, &whole);
+        EXPECT_TRUE(r.size() == 1 && r[0].type == 23);
+        EXPECT_EQ(whole, added.size());
+    }
+    return more;
+}
+
+// One ReceiveData call on input the client accepts, held to the contract likewise: only
+// whole records are taken, at most kReceiveChunk bytes of them, the result is true only
+// when some were taken and bytes remain, and plaintext already held stays in front.
+bool CheckedReceive(CTlsConnection& c, const Bytes& data, uint32_t* offset) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t start = *offset;
+    const Bytes held(c.GetReceivedData(), c.GetReceivedData() + c.GetReceivedLength());
+    const bool more = c.ReceiveData(data.data(), size, offset);
+    if (*offset < start || *offset > size) {
+        ADD_FAILURE() << "offset went from " << start << " to " << *offset << " of " << size;
+        return more;
+    }
+    const uint32_t taken = *offset - start;
+    EXPECT_LE(taken, CTlsConnection::kReceiveChunk);
+    EXPECT_EQ(more, taken > 0 && *offset < size && !c.IsClosed());
+    size_t whole = 0;
+    (void)SplitRecords(Bytes(data.data() + start, data.data() + *offset), &whole);
+    EXPECT_EQ(whole, taken);
+    EXPECT_GE(c.GetReceivedLength(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), c.GetReceivedData()));
+    if (taken == 0) {
+        EXPECT_EQ(c.GetReceivedLength(), held.size());
+    }
+    return more;
+}
+
 TEST_F(TlsClientTest, SendDataCutsThirtyThousandBytesInto12288And12288And5424) {
     Establish();
     const Bytes data = PseudoRandom(30000, 1);
@@ -18,7 +68,7 @@
     std::vector<size_t> plaintextSizes;
     std::vector<bool> results;
     for (int call = 0; call < 3; ++call) {
-        results.push_back(client->SendData(data.data(), 30000, &offset));
+        results.push_back(CheckedSend(*client, data, &offset));
         const size_t before = server->appData.size();
         ASSERT_TRUE(server->Receive(TakeOutput(*client))) << server->error;
         plaintextSizes.push_back(server->appData.size() - before);
@@ -33,7 +83,7 @@
     Establish();
     const Bytes data = Str("abc");
     uint32_t offset = 3;
-    EXPECT_FALSE(client->SendData(data.data(), 3, &offset));
+    EXPECT_FALSE(CheckedSend(*client, data, &offset));
     EXPECT_EQ(offset, 3u);
     const Bytes out = TakeOutput(*client);
     const std::vector<SRecord> r = SplitRecords(out);
@@ -48,18 +98,18 @@
     Establish();
     const Bytes data = PseudoRandom(30000, 2);
     uint32_t offset = 0;
-    EXPECT_TRUE(client->SendData(data.data(), 30000, &offset));
+    EXPECT_TRUE(CheckedSend(*client, data, &offset));
     EXPECT_EQ(offset, 12288u);
     // The output still holds the first record: a second one does not fit beside it.
     const uint16_t waiting = client->GetOutputLength();
-    EXPECT_FALSE(client->SendData(data.data(), 30000, &offset));
+    EXPECT_FALSE(CheckedSend(*client, data, &offset));
     EXPECT_EQ(offset, 12288u);
     EXPECT_EQ(client->GetOutputLength(), waiting);
     EXPECT_FALSE(client->IsClosed());
     EXPECT_EQ(client->GetError(), kTlsOk);
     // Once the output is taken the rest goes, in order.
     Bytes wire = TakeOutput(*client);
-    while (client->SendData(data.data(), 30000, &offset)) Append(&wire, TakeOutput(*client));
+    while (CheckedSend(*client, data, &offset)) Append(&wire, TakeOutput(*client));
     Append(&wire, TakeOutput(*client));
     ASSERT_TRUE(server->Receive(wire)) << server->error;
     EXPECT_EQ(server->appData, data);
@@ -69,7 +119,7 @@
     ThroughClientFinished();  // keys in force for writing, but the server's Finished not seen
     const Bytes data = Str("too early");
     uint32_t offset = 0;
-    EXPECT_FALSE(client->SendData(data.data(), static_cast<uint32_t>(data.size()), &offset));
+    EXPECT_FALSE(CheckedSend(*client, data, &offset));
     EXPECT_EQ(offset, 0u);
     ExpectFailure(TakeOutput(*client), kTlsErrNotEstablished, kTlsAlertInsufficientSecurity);
 }
@@ -78,11 +128,11 @@
     Hello();
     const Bytes flight = server->FirstFlight(0x0035);
     uint32_t offset = 0;
-    EXPECT_FALSE(client->ReceiveData(flight.data(), 4, &offset));
+    EXPECT_FALSE(CheckedReceive(*client, Bytes(flight.begin(), flight.begin() + 4), &offset));
     EXPECT_EQ(offset, 0u);
     EXPECT_FALSE(client->IsClosed());
     // Given whole, the same bytes are taken.
-    EXPECT_FALSE(client->ReceiveData(flight.data(), static_cast<uint32_t>(flight.size()), &offset));
+    EXPECT_FALSE(CheckedReceive(*client, flight, &offset));
     EXPECT_EQ(offset, flight.size());
     EXPECT_EQ(client->GetState(), kTlsStateAwaitingServerCcs);
 }
@@ -95,27 +145,93 @@
     const Bytes first = server->AppData(w);
     const Bytes rest = Join({server->AppData(x), server->AppData(y)});
     uint32_t offset = 0;
-    EXPECT_FALSE(client->ReceiveData(first.data(), static_cast<uint32_t>(first.size()), &offset));
+    EXPECT_FALSE(CheckedReceive(*client, first, &offset));
+    EXPECT_EQ(offset, first.size());
     EXPECT_EQ(client->GetReceivedLength(), 2000);  // not taken by the caller
 
     offset = 0;
-    EXPECT_TRUE(client->ReceiveData(rest.data(), static_cast<uint32_t>(rest.size()), &offset));
+    EXPECT_TRUE(CheckedReceive(*client, rest, &offset));
     const size_t xRecord = rest.size() / 2;
     EXPECT_EQ(offset, xRecord);  // x taken, y waits
     EXPECT_EQ(client->GetReceivedLength(), 11000);
     EXPECT_EQ(Bytes(client->GetReceivedData(), client->GetReceivedData() + 11000), Join({w, x}));
     client->ClearReceived();
-    EXPECT_FALSE(client->ReceiveData(rest.data(), static_cast<uint32_t>(rest.size()), &offset));
+    EXPECT_FALSE(CheckedReceive(*client, rest, &offset));
     EXPECT_EQ(offset, rest.size());
     EXPECT_EQ(Bytes(client->GetReceivedData(), client->GetReceivedData() + client->GetReceivedLength()), y);
     EXPECT_EQ(client->GetError(), kTlsOk);
 }
 
+// A record cut short at the end of the queue stays there: the call that took the whole
+// record before it asks for another call, and that one takes nothing.
+TEST_F(TlsClientTest, ReceiveDataLeavesAPartialRecordInTheQueue) {
+    Establish();
+    const Bytes a = PseudoRandom(500, 4), b = PseudoRandom(700, 5);
+    const Bytes first = server->AppData(a);
+    const Bytes queue = Join({first, server->AppData(b)});
+    const Bytes cut(queue.begin(), queue.end() - 1);
+    uint32_t offset = 0;
+    EXPECT_TRUE(CheckedReceive(*client, cut, &offset));
+    EXPECT_EQ(offset, first.size());
+    EXPECT_FALSE(CheckedReceive(*client, cut, &offset));
+    EXPECT_EQ(offset, first.size());
+    // The last byte arrives; after it there is nothing left to take.
+    EXPECT_FALSE(CheckedReceive(*client, queue, &offset));
+    EXPECT_EQ(offset, queue.size());
+    EXPECT_FALSE(CheckedReceive(*client, queue, &offset));
+    EXPECT_EQ(offset, queue.size());
+    EXPECT_EQ(Bytes(client->GetReceivedData(), client->GetReceivedData() + client->GetReceivedLength()), Join({a, b}));
+}
+
+// Records of one byte each, so that the received buffer has room throughout and only
+// the bytes handed on per call end the first one.
+TEST_F(TlsClientTest, ReceiveDataHandsOnAtMostOneChunkPerCall) {
+    Establish();
+    const Bytes data = PseudoRandom(600, 6);
+    Bytes queue;
+    for (uint8_t b : data) Append(&queue, server->AppData(Bytes(1, b)));
+    const size_t record = queue.size() / data.size();
+    const size_t perCall = CTlsConnection::kReceiveChunk / record;
+    ASSERT_LT(perCall, data.size());
+    uint32_t offset = 0;
+    EXPECT_TRUE(CheckedReceive(*client, queue, &offset));
+    EXPECT_EQ(offset, perCall * record);
+    EXPECT_EQ(client->GetReceivedLength(), perCall);
+    EXPECT_FALSE(CheckedReceive(*client, queue, &offset));
+    EXPECT_EQ(offset, queue.size());
+    EXPECT_EQ(Bytes(client->GetReceivedData(), client->GetReceivedData() + client->GetReceivedLength()), data);
+}
+
+TEST_F(TlsClientTest, IsEstablishedOnlyOnceTheServersFinishedHasVerified) {
+    EXPECT_EQ(client->GetState(), kTlsStateIdle);
+    EXPECT_FALSE(client->IsEstablished());
+    const auto expectStep = [this](ETlsHandshakePhase phase) {
+        EXPECT_EQ(client->GetPhase(), phase);
+        EXPECT_NE(client->GetState(), kTlsStateIdle);
+        EXPECT_FALSE(client->IsEstablished());
+    };
+    Hello();
+    expectStep(kTlsPhaseExpectServerHello);
+    Feed(*client, server->Handshake(server->ServerHello(0x0035)));
+    expectStep(kTlsPhaseExpectCertificate);
+    Feed(*client, server->Handshake(server->Certificate()));
+    expectStep(kTlsPhaseExpectServerHelloDone);
+    const SClientIo io = Feed(*client, server->Handshake(CFakeTlsServer::ServerHelloDone()));
+    expectStep(kTlsPhaseExpectChangeCipherSpec);
+    ASSERT_TRUE(server->Receive(io.output)) << server->error;
+    Feed(*client, server->ChangeCipherSpec());
+    expectStep(kTlsPhaseExpectFinished);
+    Feed(*client, server->Handshake(server->Finished()));
+    EXPECT_EQ(client->GetPhase(), kTlsPhaseEstablished);
+    EXPECT_EQ(client->GetState(), kTlsStateEstablished);
+    EXPECT_TRUE(client->IsEstablished()) << TlsErrorText(client->GetError());
+}
+
 TEST_F(TlsClientTest, NothingIsProcessedBeforeStartHandshake) {
     const Bytes bytes = {22, 3, 1, 0, 0};
     uint32_t offset = 0;
-    EXPECT_FALSE(client->ReceiveData(bytes.data(), 5, &offset));
-    EXPECT_FALSE(client->SendData(bytes.data(), 5, &offset));
+    EXPECT_FALSE(CheckedReceive(*client, bytes, &offset));
+    EXPECT_FALSE(CheckedSend(*client, bytes, &offset));
     EXPECT_EQ(offset, 0u);
     EXPECT_FALSE(client->IsEstablished());
     EXPECT_EQ(client->GetOutputLength(), 0);
@@ -195,13 +311,13 @@
     // Leave plaintext and a sealed record waiting, then reset.
     const Bytes in = server->AppData(Bytes(100, 0x55));
     uint32_t offset = 0;
-    (void)client->ReceiveData(in.data(), static_cast<uint32_t>(in.size()), &offset);
+    EXPECT_FALSE(CheckedReceive(*client, in, &offset));
     ASSERT_EQ(client->GetReceivedLength(), 100);
     const uint8_t* received = client->GetReceivedData();
     const uint8_t* output = client->GetOutputData();
     uint32_t sendOffset = 0;
     const Bytes out = Str("waiting");
-    (void)client->SendData(out.data(), 7, &sendOffset);
+    EXPECT_FALSE(CheckedSend(*client, out, &sendOffset));
     ASSERT_GT(client->GetOutputLength(), 0);
 
     Probe::Engine(*client).Reset();
